When a lesson holds a great many keys that this program does not know, the reader builds and stores a full path text for every one of them, although the notice names at most five and gives the rest as a number. Reading such a file should not spend time and memory on paths that no one sees. The notice must keep its exact wording, order and count.

Known runs over the members of an object and, for each key that matches none of the given names, evaluates `(where / key).to_string()` and pushes the result into `unknown_`. That is a copy of the pointer with one more token, then a joined and escaped string, then a slot in a growing vector. UnknownNotice reads at most `Named`, which is 5, of those strings. From the others it needs nothing but `unknown_.size()`, so the work for the sixth unknown key and all later ones yields one unit in a count.

The cost therefore grows with the number of unknown keys, while the output stays at five paths and a number. An object with 100000 unknown keys makes the present loop build 100000 pointers and keep 100000 strings, only to print five of them and " and 99995 more". This loop visits every member of each object passed to it, so it is the right place to save the work. A few unknown keys from a newer program cost next to nothing either way; the gain is for files with many.

I let Known decide at the moment it finds a key. While `unknown_` holds fewer than five paths, the key gets its pointer text as before; after that, only a counter goes up. Breaking out of the loop after the fifth key would be cheaper still, but the notice would lose its exact remainder. Storing bare keys and joining them with their path later would still allocate per key, and it would need the parent path kept as well. Since both the collecting and the wording now depend on the limit, the constant moves from UnknownNotice to the class, so that the two cannot drift apart.

With seven unknown keys "a" to "g" in the root object, the present code stores seven paths and writes "/a, /b, /c, /d, /e and 2 more". The new code stores five paths, counts 2, and writes the same text. With exactly five unknown keys, the counter stays at 0 and no " and ... more" follows, just as the present `unknown_.size() > Named` is false for five. The paths and the counter belong to the Reader and not to a single call of Known, so keys from several objects still share one limit and one total, and the paths keep the order in which they are found. A vector with at least one path still means that some key is unknown, so a check of `unknown_` for emptiness keeps its meaning.

The comment on `unknown_` says that it holds the paths of the unknown keys, which is no longer true beyond the fifth, so it has to change too. A test should pin down the notice for five, six and seven unknown keys, because the boundary lies there. One more case should spread the keys over the root and a nested object such as "locks", to show that the limit and the remainder span both. Front ends take the notices as finished text from ReadLesson, so they should see no difference.

@@ -113,22 +113,26 @@
     {
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
+                continue;
             // Keys are recorded as full pointers, such as "/locks/colour", so the notice shows
-            // where each one was found.
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
+            // where each one was found. Building a pointer's text allocates, so the keys that the
+            // notice does not name are only counted.
+            if (unknown_.size() < NamedUnknown)
                 unknown_.push_back((where / key).to_string());
+            else
+                ++unnamed_;
         }
     }
 
     std::string UnknownNotice() const
     {
         // With 7 unknown keys the notice names the first five and then adds " and 2 more".
-        constexpr std::size_t Named = 5;
         std::string list;
-        for (std::size_t i = 0; i < std::min(Named, unknown_.size()); ++i)
+        for (std::size_t i = 0; i < unknown_.size(); ++i)
             list += (i == 0 ? "" : ", ") + unknown_[i];
-        if (unknown_.size() > Named)
-            list += " and " + std::to_string(unknown_.size() - Named) + " more";
+        if (unnamed_ > 0)
+            list += " and " + std::to_string(unnamed_) + " more";
         return "Left out, unknown to this program: " + list + ".";
     }
 
@@ -286,8 +290,12 @@
 
     // The caller's list, filled with the version and unknown-key notices.
     std::vector<std::string>& notices_;
-    // The pointer paths of the unknown keys, in the order they were found.
+    // How many unknown keys the notice names.
+    static constexpr std::size_t NamedUnknown = 5;
+    // The pointer paths of the first NamedUnknown unknown keys, in the order they were found.
     std::vector<std::string> unknown_;
+    // The number of unknown keys found after those.
+    std::size_t unnamed_ = 0;
 };
 
 // The line and column of a byte offset, both from 1.
